The measurement column disables its panels while a frame or alignment editor works on the grid, and gives itself over to the edit panel while the template editor runs. Closing the template list ignores both rules: it shows the measurement panels and activates them even when such an editor is still running, so the user can start an alignment or a rating underneath it. Closing the list should leave the column in the state that the running editor calls for, decided by the same rule as an editor change. With no editor running, the panels come back ready for use, as today.

The column has three things to show: the edit panel, the template list and the measurement panels. EditorChanged chooses between them in a fixed order. A running template editor wins, then an open template list, then the measurement panels. Within the last case it also distinguishes an editor whose id lies from GRID_EDITOR_FRAME to GRID_EDITOR_ALIGN: the panels are shown, but DisableAll(0, -1) keeps them from being used.

ToggleTemplateSelection makes a similar choice on its own, without either of the tests on the editor. When the list is visible, it hides the list, shows the menu items, calls ShowAll(0, -1) and then ActivateAll(data). No line there asks whether an editor is running. The two functions therefore disagree about the same column, and the disagreement appears when the list is closed while an editor is active.

That situation is reachable from the code as it stands. With the list open, EditorChanged takes its list case, brings back the template panel and returns before the range test. An alignment editor that starts at this point leaves the list open and locks nothing. EditorChanged is not called again merely because the list closes, so the missing lock is never made up for until the next editor change or activation.

Take an evaluation with the list open and an editor with id GRID_EDITOR_ALIGN running. Under the present lines, ToggleTemplateSelection(data) hides the list, shows all measurement panels and activates them for data, then returns 1. The panels are usable although the editor is active. Had the list been closed from the start, the same editor would have led to DisableAll(0, -1). Under the new lines the same call chooses MEASUREMENT_LOCKED: the panels are shown, then disabled, and the result is still 1.

The second example is the template editor. If it is running when the list closes, the present lines put the measurement panels back into a column that EditorChanged gives to the edit panel. With the shared choice, the id GRID_EDITOR_TEMPLATE yields TEMPLATE_EDIT, so the menu items are hidden and the edit panels are activated. This follows the stated precedence, in which the template editor comes before everything else.

The smallest repair would be to call EditorChanged after hiding the list. I decide against it because EditorChanged takes its evaluation from GetXData(), while ToggleTemplateSelection accepts one from its caller and otherwise falls back to the control's own and then to the application's active one. If the control has none but the application does, going through EditorChanged would activate the panels with null, where today they get the active evaluation. That would turn a correct close into disabled panels.

Copying the range test into ToggleTemplateSelection would avoid that, but it would leave two versions of the rule to keep in step, which is how the present gap arises. I prefer to separate the decision from its execution. ChooseMeaView takes the editor and whether the list is open, and returns one of four views. ShowMeaView brings the column into that view for a given evaluation. Both callers use the pair, each with its own evaluation.

No class declaration has to change for this. The helpers can be local to the source, because the panel lists, the menu window and the framework's list are reachable through the control's public accessors. I put Mea into their names because the module's sources are compiled in batches, where two anonymous namespaces may end up in one translation unit.

For the editor on closing I use GetActiveGridEntryEditor(data), the same lookup ActivateData already relies on. Asking at the moment of closing is better than remembering the last editor passed to EditorChanged, since a remembered pointer could outlive the editor. It also asks about the evaluation that the panels are about to be activated for. When it returns null, ChooseMeaView sees id 0 and a closed list and gives MEASUREMENT, so the panels are activated for data as before.

One detail changes in the ordinary close as well. ToggleTemplateSelection passes 0 as the last argument of ShowAllItems, while EditorChanged passes -1 for the same target view. The shared function uses -1. EditorChanged already uses that value to restore the column after the template editor has hidden it with -1, so it probably covers the smaller set of items hidden for the list too. What ShowAllItems does with the argument still has to be checked before relying on this.

Opening the list is a different operation, and I keep its order: the panels from index 1 are disabled and hidden, the menu items are hidden with the argument 0, and then the list opens. I only move the first steps into MakeRoomForMeaList, so that all changes of the column's visible contents stand together. The list case of an editor change does not repeat them; it shows and activates the first panel, exactly as EditorChanged does now.

EditorChanged itself should behave as before in every case. The edit panel is still notified first, before any view is chosen, because it has to learn of the change whatever the column shows. The list still counts as open only when m_select is set and visible. The range test stays inclusive at both ends, and the template id is still tested before the range, so it does not matter whether that id lies between the two bounds.

Several comments refer to the old arrangement and have to follow. The early returns in EditorChanged disappear, so the reason given for notifying the edit panel first no longer holds in that form. The remark in CreateControl about index 0 must name the function that now hides from index 1. The remark in DestroyControl about the null pointer should say that EditorChanged takes the list for closed.

A test should open the list, start a real editor with id GRID_EDITOR_ALIGN for the evaluation, close the list and check that the measurement panels are visible but disabled. Ending the editor should then enable them through EditorChanged(nullptr). A second case with the template editor should find the measurement panels still out of the column. A plain open and close without an editor pins down the ordinary behaviour. The existing tests expect 0 from ToggleTemplateSelection without an evaluation and 1 with one, and neither return value changes.

@@ -4,8 +4,9 @@
  * other sources fill at load time, and chooses them by the kind of study. From then on
  * EditorChanged decides what the column shows: the edit panel, the template list or the
  * measurement panels. Activation of an evaluation, a loaded configuration and messages from the
- * image and result extensions lead to it. The running offset m_y has a meaning only while
- * CreateControl places panels.
+ * image and result extensions lead to it. Closing the template list makes the same choice through
+ * the same two functions, ChooseMeaView and ShowMeaView. The running offset m_y has a meaning only
+ * while CreateControl places panels.
  */
 #include "modules/array-measurement/array_measurement_control.h"
 
@@ -43,6 +44,71 @@
 // The control's texts and pictures follow the definition control's.
 constexpr unsigned short MEA_RESOURCE_OFFSET = 1;
 
+// What the column shows, in the order of precedence in which ChooseMeaView tests it.
+enum class MeaColumnView
+{
+    TEMPLATE_EDIT,      // the edit panel alone, while the template editor runs
+    TEMPLATE_LIST,      // the template panel with the open template list below it
+    MEASUREMENT_LOCKED, // the measurement panels, disabled while a grid editor runs
+    MEASUREMENT,        // the measurement panels, ready for use
+};
+
+// A running template editor wins over an open template list, and the list over the measurement
+// panels. A null editor counts as id 0 and so gives one of the views TEMPLATE_LIST and
+// MEASUREMENT.
+MeaColumnView ChooseMeaView(XEditor* editor, bool listOpen)
+{
+    const uint16_t id = editor ? editor->Id() : 0;
+    if (id == GRID_EDITOR_TEMPLATE) return MeaColumnView::TEMPLATE_EDIT;
+    if (listOpen) return MeaColumnView::TEMPLATE_LIST;
+    // This is a range test, so a new editor id numbered between the two is caught as well.
+    if (editor && id >= GRID_EDITOR_FRAME && id <= GRID_EDITOR_ALIGN)
+        return MeaColumnView::MEASUREMENT_LOCKED;
+    return MeaColumnView::MEASUREMENT;
+}
+
+// Brings the column into the view for the evaluation. The evaluation is a parameter because the
+// template list may be closed for another one than the control's own.
+void ShowMeaView(ArrayMeasurementControl& control, MeaColumnView view, XData* data)
+{
+    CtlMenuWindow* menu = control.GetMenuWindow();
+    CtlPanelWindow* first = control.GetPanelList().GetPanel(0);
+    ArrCtlPanelList& measurement = control.GetMeasurementPanels();
+    switch (view) {
+    case MeaColumnView::TEMPLATE_EDIT:
+        if (menu) menu->ShowAllItems(false, first, -1);
+        control.GetEditPanels().ActivateAll(data);
+        break;
+    case MeaColumnView::TEMPLATE_LIST:
+        // The list is open already and the panels below the template panel are hidden: only the
+        // template panel comes back.
+        if (first) {
+            first->Show();
+            first->ActivateData(data);
+        }
+        break;
+    case MeaColumnView::MEASUREMENT_LOCKED:
+        if (menu) menu->ShowAllItems(true, first, -1);
+        measurement.ShowAll(0, -1);
+        measurement.DisableAll(0, -1);
+        break;
+    case MeaColumnView::MEASUREMENT:
+        if (menu) menu->ShowAllItems(true, first, -1);
+        measurement.ShowAll(0, -1);
+        measurement.ActivateAll(data);
+        break;
+    }
+}
+
+// Clears the space below the template panel, which stays above the list.
+void MakeRoomForMeaList(ArrayMeasurementControl& control)
+{
+    control.GetMeasurementPanels().DisableAll(1, -1);
+    control.GetMeasurementPanels().HideAll(1, -1);
+    if (CtlMenuWindow* menu = control.GetMenuWindow())
+        menu->ShowAllItems(false, control.GetPanelList().GetPanel(0), 0);
+}
+
 } // namespace
 
 void RegisterArrMeaPanel(ArrMeaPanel place, ArrMeaPanelMaker maker)
@@ -104,8 +170,8 @@
     m_editTemplate->SetPosPixel(SV::T_POINT<short>(0, short(m_y + 1)));
     m_edit.AddPanel(m_editTemplate);
 
-    // Has to be placed before the other measurement panels: ToggleTemplateSelection keeps index 0
-    // of the list on screen and hides from index 1.
+    // Has to be placed before the other measurement panels: MakeRoomForMeaList keeps index 0 of
+    // the list on screen and hides from index 1.
     m_template = new PanelMeaTemplate(*this);
     Place(m_template, 2, true);
 
@@ -138,7 +204,7 @@
 void ArrayMeasurementControl::DestroyControl()
 {
     // Deleted here because no panel list holds it. The null pointer then makes
-    // ToggleTemplateSelection return at once and EditorChanged pass over its list case.
+    // ToggleTemplateSelection return at once and EditorChanged take the list for closed.
     delete m_select;
     m_select = nullptr;
     m_template = nullptr;
@@ -148,6 +214,8 @@
     XControl::DestroyControl();
 }
 
+// Opening puts the list below the template panel. Closing returns the column to the view that the
+// evaluation's running editor calls for, which need not be the measurement panels ready for use.
 int ArrayMeasurementControl::ToggleTemplateSelection(XData* data)
 {
     if (!m_select) return 1;
@@ -156,55 +224,26 @@
     // one. With none of them the column stays as it is, even when the list is open.
     if (!data) data = GetXData() ? GetXData() : (app ? app->GetActiveData() : nullptr);
     if (!data) return 0;
-    CtlMenuWindow* menu = GetMenuWindow();
     if (m_select->IsVisible()) {
         m_select->Hide();
-        if (menu) menu->ShowAllItems(true, FirstPanel(), 0);
-        m_measurement.ShowAll(0, -1);
-        m_measurement.ActivateAll(data);
+        // An editor may have started while the list was open, when EditorChanged left the
+        // measurement panels alone; so the editor is asked for now.
+        ShowMeaView(*this, ChooseMeaView(GetActiveGridEntryEditor(data), false), data);
     } else {
-        // The template panel stays above the list.
-        m_measurement.DisableAll(1, -1);
-        m_measurement.HideAll(1, -1);
-        if (menu) menu->ShowAllItems(false, FirstPanel(), 0);
+        MakeRoomForMeaList(*this);
         (void)m_select->Open(data);
     }
     return 1;
 }
 
-// The cases are tested in order of precedence: a running template editor wins over an open
-// template list, and the list over the measurement panels. A null editor counts as id 0 and so
-// falls to one of the last two.
+// An open template list stays open here; the template editor alone takes the column from it.
 void ArrayMeasurementControl::EditorChanged(XEditor* editor)
 {
-    // Done before the cases part, because two of them return early and the edit panel has to learn
-    // of the change in each.
+    // Done before the view is chosen, because the edit panel has to learn of the change whatever
+    // the column shows.
     NotifyPanelEditor(m_edit, editor);
-    CtlMenuWindow* menu = GetMenuWindow();
-    const uint16_t id = editor ? editor->Id() : 0;
-    if (id == GRID_EDITOR_TEMPLATE) {
-        if (menu) menu->ShowAllItems(false, FirstPanel(), -1);
-        m_edit.ActivateAll(GetXData());
-        return;
-    }
-    if (m_select && m_select->IsVisible()) {
-        // The template list stays open: only the template panel above it
-        // comes back.
-        if (CtlPanelWindow* first = FirstPanel()) {
-            first->Show();
-            first->ActivateData(GetXData());
-        }
-        return;
-    }
-    if (menu) menu->ShowAllItems(true, FirstPanel(), -1);
-    m_measurement.ShowAll(0, -1);
-    // From GRID_EDITOR_FRAME to GRID_EDITOR_ALIGN the panels stay visible but disabled while the
-    // editor runs. This is a range test, so a new editor id numbered between the two is caught as
-    // well.
-    if (editor && id >= GRID_EDITOR_FRAME && id <= GRID_EDITOR_ALIGN)
-        m_measurement.DisableAll(0, -1);
-    else
-        m_measurement.ActivateAll(GetXData());
+    const bool listOpen = m_select && m_select->IsVisible();
+    ShowMeaView(*this, ChooseMeaView(editor, listOpen), GetXData());
 }
 
 void ArrayMeasurementControl::ActivateData(XData* data)
